When a plug-in test fails in the shared helpers, the failure says too little to act on. A wrong item count gives just the two sizes, so a skipped result looks the same as one cut off at the end. A failed RunCollecting check, or a bad Collect answer in ReadHandedOutCollection, does not itself say which plug-in and page address were in use. A NULL collection also reads the same as an out argument left alone. Please make these failures state those facts. What passes and what fails must stay as it is.

The shared helpers decide correctly whether a run is good, but they are terse when it is not. ExpectItems compares the two sizes with ASSERT_EQ and returns on a mismatch, which is right because the loop after it must not index past run.items. The cost is that the most common way for a parser to go wrong, finding too few or too many results, is also the one with the least information in its failure.

Take three expected items with the links "a", "b" and "c", and a run that hands out "a" and "c". At present the failure gives the sizes 3 and 2 and stops there. A run that hands out "a" and "b" gives exactly the same sizes. The first case is a skipped result in the middle of the page, the second a result lost at the end, and they send me to different parts of a plug-in.

What I want in the message is the first index where the two lists differ, with the item on each side. For the first run that is item 1, with "b" expected and "c" handed out. For the second it is item 2, with "c" expected and "no item" on the other side. Since the sizes differ whenever this text is built, the search always ends at an index that at least one list still has, so "no item" never appears on both sides.

Printing both lists completely would also work, but some tests expect up to a hundred items, and two dumps of that length hide the one line that matters. The first difference is usually enough, because everything after it is shifted anyway. PluginItem already has an operator== over its five fields and a PrintTo for GoogleTest's messages, so I can use PrintToString and do not need a second format for items.

The ItemURL argument needs care. With SameAsLink the loop compares the handed-out url with the expected link and ignores the expected url, and callers do pass an empty url in that mode. If I searched for the first difference in the raw expected list, an item with link "a" and url "" would differ from a handed-out item with link "a" and url "a", and the message would blame item 0 although it is correct.

So I settle the url rule once, before any comparison. A local copy named wanted takes the expected items, and in SameAsLink mode each url in it becomes the link. Both the search and the field checks then read wanted, so the message cannot disagree with the checks. The alternative is to hand the mode to the search and repeat the conditional there, which leaves two places to keep in step. Copying a list of short items costs nothing that matters in a test.

Inside the loop the trace says only "item 3", and the reader has to count through the expectations to find it. I add the expected link to the trace, because the link is what identifies a result on the page. The five field checks keep their order and compare the same values as before, and they remain EXPECT, so one wrong field still does not hide another.

RunCollecting has a similar gap. Its three checks report an expression such as run.result with no mention of the plug-in or the address. One test goes through every plug-in, and there a source line says little about which one failed. A SCOPED_TRACE at the top covers all three checks at once, including the one on RunPlugin, and it ends with the function, so it does not leak into the caller's own checks. I also give the outWritten check a sentence, since "Value of: run.outWritten" does not explain that Collect left its out argument alone.

ReadHandedOutCollection returns an AssertionResult, so its message has to carry the name itself. The same small function, RoundName, builds the text for both helpers. An empty address would leave a sentence ending in "on ", so it says "a page without an address" in that case. With "Quarn" and an empty address the text is "Quarn on a page without an address".

The test for a missing collection currently joins two conditions: out still equal to kPoisonCollection, or out NULL. They are different faults in a plug-in. In the first it never wrote the argument, in the second it wrote NULL while answering 1. I split them into two returns. Both still fail before anything is read from the collection, so neither pointer is dereferenced. Both messages still begin with "Collect handed out no collection", and the other one still begins with "Collect answered" and the number, so a search for the known words keeps working.

I considered a stricter RunCollecting that also rejects a NULL collection, since PluginRun records outNull. That would change which runs pass, and some plug-in may legitimately answer that way on an empty page, so it is a separate question. The signatures also stay as they are, and the new functions are local to this source, so no test needs to change in order to compile.

If these messages are to be pinned down, a test can hand ExpectItems a PluginRun filled by hand and use GoogleTest's failure-catching macros. The useful cases are a gap in the middle, a missing tail, an extra item at the end and a SameAsLink list with empty urls, which must not be reported at item 0. I should also check that a matching run still produces no failure at all.

@@ -1,7 +1,8 @@
 /*
  * Builds the result pages and expected items the plug-in tests use and wraps the rounds of
  * PluginLoader for their common checks. RunCollecting and ExpectItems turn a run into GoogleTest
- * expectations. ReadHandedOutCollection and RunWithoutPageAndAddress give RoundOnPage their own
+ * expectations; their failures tell the plug-in and page address, or the items that differ.
+ * ReadHandedOutCollection and RunWithoutPageAndAddress give RoundOnPage their own
  * bodies, so their Collect calls fall between loading the library and the Release check.
  */
 #include "PluginTestHelpers.h"
@@ -12,6 +13,32 @@
 #include "html/HtmlDocument.h"
 #include "ParseCollection.h"
 
+namespace {
+
+// The plug-in and the page address, as the failures name them.
+std::string RoundName(const std::string& name, const std::string& pageURL)
+{
+    return name + " on " + (pageURL.empty() ? "a page without an address" : pageURL);
+}
+
+// Every field of item i, or "no item" past the end of the list.
+std::string ItemText(const std::vector<PluginItem>& items, size_t i)
+{
+    return i < items.size() ? ::testing::PrintToString(items[i]) : "no item";
+}
+
+// For lists of different length: the first index where they differ, with the item each has there.
+std::string FirstDifference(const std::vector<PluginItem>& wanted, const std::vector<PluginItem>& items)
+{
+    size_t i = 0;
+    while (i < wanted.size() && i < items.size() && wanted[i] == items[i])
+        ++i;
+    return "first difference at item " + std::to_string(i) + "\n  expected: " + ItemText(wanted, i) +
+           "\n  handed out: " + ItemText(items, i);
+}
+
+}  // namespace
+
 std::string PluginPage(const std::string& title, const std::string& body)
 {
     // title and body are pasted in unescaped, so a body can carry any markup a test needs.
@@ -21,28 +48,35 @@
 PluginRun RunCollecting(const std::string& name, const PluginSettings& settings, const std::string& html,
                         const std::string& pageURL)
 {
+    // Covers the three checks below and ends with this function.
+    SCOPED_TRACE(RoundName(name, pageURL));
     PluginRun run;
     // EXPECT rather than ASSERT, so the run is returned even after a failure and the caller's own
     // checks still report.
     EXPECT_TRUE(RunPlugin(name, settings, html, pageURL, &run));
     EXPECT_EQ(1, run.result);
-    EXPECT_TRUE(run.outWritten);
+    EXPECT_TRUE(run.outWritten) << "Collect left its out argument untouched";
     return run;
 }
 
 void ExpectItems(const std::vector<PluginItem>& expected, const PluginRun& run, ItemURL url)
 {
+    // With SameAsLink the item's url is compared with the expected link, and the expected url
+    // is ignored. Settled here, so that FirstDifference and the loop follow the same rule.
+    std::vector<PluginItem> wanted = expected;
+    if (url == ItemURL::SameAsLink) {
+        for (PluginItem& item : wanted)
+            item.url = item.link;
+    }
     // A count mismatch returns from the function, so the loop never indexes past run.items.
-    ASSERT_EQ(expected.size(), run.items.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE("item " + std::to_string(i));
-        EXPECT_EQ(expected[i].link, run.items[i].link);
-        // With SameAsLink the item's url is compared with the expected link, and the expected url
-        // is ignored.
-        EXPECT_EQ(url == ItemURL::SameAsLink ? expected[i].link : expected[i].url, run.items[i].url);
-        EXPECT_EQ(expected[i].headerTitle, run.items[i].headerTitle);
-        EXPECT_EQ(expected[i].description, run.items[i].description);
-        EXPECT_EQ(expected[i].numTitle, run.items[i].numTitle);
+    ASSERT_EQ(wanted.size(), run.items.size()) << FirstDifference(wanted, run.items);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i) + ", expected link \"" + wanted[i].link + "\"");
+        EXPECT_EQ(wanted[i].link, run.items[i].link);
+        EXPECT_EQ(wanted[i].url, run.items[i].url);
+        EXPECT_EQ(wanted[i].headerTitle, run.items[i].headerTitle);
+        EXPECT_EQ(wanted[i].description, run.items[i].description);
+        EXPECT_EQ(wanted[i].numTitle, run.items[i].numTitle);
     }
 }
 
@@ -74,11 +108,18 @@
                            // Version 6 here, where CollectInto passes 5.
                            int result = library.Collect()(all, engine, 6, &out, pageURL.c_str());
                            if (result != 1)
-                               return ::testing::AssertionFailure() << "Collect answered " << result;
-                           // An untouched out and a NULL one both fail, before anything is read
-                           // from the collection.
-                           if (out == kPoisonCollection || !out)
-                               return ::testing::AssertionFailure() << "Collect handed out no collection";
+                               return ::testing::AssertionFailure()
+                                      << "Collect answered " << result << " for " << RoundName(name, pageURL);
+                           // An untouched out and a NULL one both fail, each with its own message,
+                           // before anything is read from the collection.
+                           if (out == kPoisonCollection)
+                               return ::testing::AssertionFailure()
+                                      << "Collect handed out no collection (out left untouched) for "
+                                      << RoundName(name, pageURL);
+                           if (!out)
+                               return ::testing::AssertionFailure()
+                                      << "Collect handed out no collection (out set to NULL) for "
+                                      << RoundName(name, pageURL);
                            // Read inside the body, so the collection is examined before
                            // RoundOnPage calls Release.
                            collection->engineName = out->GetEngineName() ? out->GetEngineName() : "";
